The binding code for the script class "Math3D" accepts mistakes in its tables without complaint. A name entered in two rows, or a row with the name of a curve native, compiles and is registered on the class twice. The row count is also passed by hand beside each table, so a count taken from the wrong table compiles too and can leave natives unbound. Such slips should stop the build, because otherwise they only surface when a script calls the affected native. The natives that scripts get today, and their order, must stay the same.

Bind receives a table as a plain const Native pointer together with a separate count, and it calls RegisterNativeMethod once for each index below that count. The comment above it admits the weakness: the pointer has lost its length, so the count must be the row count of that same table. Nothing enforces this. LinkMath3DMethods passes the right pair in both calls today, but only because each line repeats the table name correctly inside std::size.

The second weakness is in the rows themselves. Native gives the entry the type ScriptNative, so a function with another signature does not compile. The name, however, is just a const char pointer, and no code compares one name with another. Two rows with the same name are as acceptable to the compiler as two rows with different names, and Bind registers both.

The tables have a third neighbour, because BindCurveNatives runs between the two Bind calls and adds Curve, Curve3, TessellateBezierSpline and TessellateHermiteSpline to the same class. A row in either table that uses one of these names therefore also collides, although neither table shows the other registration. A check that looks at a single table would miss both this case and a name that stands once in each table.

Take a concrete slip: someone copies the QuatToAngles row from kBeforeCurves into kAfterCurves and forgets to rename it. Under the present code this compiles. The first Bind call registers "QuatToAngles", the curve natives follow, and the second Bind call registers "QuatToAngles" again with the create argument set to true. Bind ignores the returned Funct, so nothing is noticed there. Probably one of the two entries ends up in effect, but which one is a matter for RegisterNativeMethod, and neither outcome is what the author of the row wants.

The count can go wrong just as quietly. If the first call is given std::size(kAfterCurves) beside kBeforeCurves, the line still compiles. Bind then stops after as many rows as the second table has, and any further rows of the first table are never registered. A script that calls one of those natives is the first to find out.

For the count, the smallest cure is to stop passing it. If Bind is a template that takes const Native (&natives)[kCount], the length is part of the parameter type and the loop can be a range-based for over the whole array. The call becomes Bind(context, type, kBeforeCurves), and there is no second value left that could disagree with the table. A std::span would also carry the length, but it can still be built from a pointer and an arbitrary count, so the array reference is the stricter choice.

For the names, I want the check at compile time and not in Bind. Both tables are constexpr, so everything needed is known when the file is compiled, and a run-time test would only report the slip once the Link pass runs. A consteval helper, CountRows, counts the rows of a table that have a given name. EachNameBoundOnce then goes through one table and requires that the counts in that table and in the other add up to exactly 1, and that no curve native has the name. Two static_asserts after the second table apply it in both directions, so that a wrong row is reported for the table it stands in.

With the copied QuatToAngles row, CountRows gives 1 for kBeforeCurves and 1 for kAfterCurves. The sum is 2, EachNameBoundOnce returns false and the build stops. With a row named "Curve3" in kAfterCurves, the two counts add up to 1, but the comparison with kCurveNames matches and the result is false again. For the tables as they stand, both assertions should hold, and Bind makes the same RegisterNativeMethod calls in the same order, with the same 0 and true as the last two arguments.

The names have to be compared as text. Comparing two const char pointers would compare addresses, and whether equal literals share an address is not something to build on, so I use std::string_view, whose comparison works in constant expressions. It compares exact characters, which means that "Curve" and "Curve3" remain different names. I considered comparing the entry pointers as well, to catch a row whose name was changed but not its function. I leave that out, because not every compiler treats a comparison of two functions declared elsewhere as a constant expression.

The cost of this approach is kCurveNames, a list of four names that curve_natives.h already documents. Whoever adds a curve native has to extend the list for the check to cover it, and the comment beside it says so. The alternative is to have BindCurveNatives expose its own table, but that changes another header for a small gain. The list is used only by the check and registers nothing, so a stale entry cannot change what scripts see.

The checks say nothing about order. A row moved from kAfterCurves to kBeforeCurves still has a unique name and still compiles, but it changes sides relative to the curve natives. The comment above the second table already warns about the move, and I extend it so that nobody takes the assertions as cover for it. The includes change as well: std::size is no longer used here, so iterator gives way to cstddef for size_t and string_view for the comparisons.

The static_asserts are themselves the test for repeated names, since each build evaluates them. What a run-time test could usefully pin down is the result of LinkMath3DMethods: the sequence of names on the class, with "QuatToAngles" directly before the four curve natives and "PolyToTriangles" directly after them. Such a test should pass before and after this work, because the registrations themselves do not change.

@@ -3,11 +3,13 @@
  * the curve natives in between. Math3DRegistrator carries the class name, and its BindNatives
  * passes context and class to LinkMath3DMethods, which makes the three binding calls in sequence.
  * The tables are constant and no state is kept here, so the order of registration follows entirely
- * from the order of the table rows and of those calls.
+ * from the order of the table rows and of those calls. A row whose name the class already gets from
+ * another row or from the curve natives does not compile.
  */
 #include "scriptapi/math3d/math3d_api.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "script/context/script_context.h"
 #include "script/natives/script_args.h"
@@ -26,16 +28,51 @@
   ScriptNative entry;
 };
 
-// Registers the rows from first to last. The table arrives as a pointer that has lost its length,
-// so count must be the row count of that same table.
-void Bind(ScriptContext* context, Class* type, const Native* natives, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    context->RegisterNativeMethod(type, natives[i].name, reinterpret_cast<void*>(natives[i].entry),
-                                  0, true);
+// The names BindCurveNatives gives the same class. The list only serves the check below and binds
+// nothing; a native added there belongs here too.
+constexpr std::string_view kCurveNames[] = {
+    "Curve",
+    "Curve3",
+    "TessellateBezierSpline",
+    "TessellateHermiteSpline",
+};
+
+// Registers the rows from first to last. The table arrives as a reference to the whole array, so
+// its row count is part of the type and cannot be stated wrongly.
+template <size_t kCount>
+void Bind(ScriptContext* context, Class* type, const Native (&natives)[kCount]) {
+  for (const Native& native : natives) {
+    context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
+                                  true);
   }
 }
 
+// The number of rows with this name.
+template <size_t kCount>
+consteval size_t CountRows(const Native (&natives)[kCount], std::string_view name) {
+  size_t rows = 0;
+  for (const Native& native : natives) {
+    if (name == native.name) ++rows;
+  }
+  return rows;
+}
+
+// Whether the class gets each name of `natives` once: no second row there, no row of `others` and
+// no curve native has it.
+template <size_t kCount, size_t kOtherCount>
+consteval bool EachNameBoundOnce(const Native (&natives)[kCount],
+                                 const Native (&others)[kOtherCount]) {
+  for (const Native& native : natives) {
+    if (CountRows(natives, native.name) + CountRows(others, native.name) != 1) return false;
+    for (std::string_view curve_name : kCurveNames) {
+      if (curve_name == native.name) return false;
+    }
+  }
+  return true;
+}
+
 // The curve natives (Curve, Curve3 and the two tessellators) are bound between these two lists.
+// A row in either list needs a name of its own; the checks after the second list see to that.
 constexpr Native kBeforeCurves[] = {
     {"IntersectionRayBox", Math3D::IntersectionRayBox},
     {"IntersectionRaySphere", Math3D::IntersectionRaySphere},
@@ -80,7 +117,8 @@
 };
 
 // Kept apart from the first table only for the order: a row moved from one to the other changes
-// sides relative to the curve natives.
+// sides relative to the curve natives. The checks below do not notice such a move, since the name
+// is still bound once.
 constexpr Native kAfterCurves[] = {
     {"PolyToTriangles", Math3D::PolyToTriangles},
     {"PointLineSegmentDistanceSqr", Math3D::PointLineSegmentDistanceSqr},
@@ -89,14 +127,19 @@
     {"IntersectionLineSegments", Math3D::IntersectionLineSegments},
 };
 
+static_assert(EachNameBoundOnce(kBeforeCurves, kAfterCurves),
+              "a name in kBeforeCurves is bound to Math3D twice");
+static_assert(EachNameBoundOnce(kAfterCurves, kBeforeCurves),
+              "a name in kAfterCurves is bound to Math3D twice");
+
 }  // namespace
 
 // These calls fix the sequence in which the class gets its natives, so swapping them reorders the
 // registrations even though the tables stay the same.
 void LinkMath3DMethods(ScriptContext* context, Class* type) {
-  Bind(context, type, kBeforeCurves, std::size(kBeforeCurves));
+  Bind(context, type, kBeforeCurves);
   BindCurveNatives(context, type);
-  Bind(context, type, kAfterCurves, std::size(kAfterCurves));
+  Bind(context, type, kAfterCurves);
 }
 
 namespace API {
